The expected values in the date-time tests are hard to read. The decode and round-trip rows, and the check that reassembles the decoded parts, each spell out a nested QDateTime, QDate and QTime construction, so the numbers that matter are buried and some rows spill onto a second line. Please have these tests state a calendar moment in one short, uniform way, with midnight needing no time of day at all. Row names, input values, expected moments and checks must stay exactly as they are, so the tests keep covering what they cover today.

The tests keep writing the same construction. All seven rows of decode_data, all five rows of roundTripWithQt_data and the last comparison in decode() build a QDateTime from a nested QDate and QTime. That makes thirteen copies of one expression, in which only the integers differ. In a table, those integers are what a reviewer has to compare with the serial number beside them, and the constructor names get in the way.

The cause is simply that Qt offers no QDateTime constructor that takes plain numbers, so each row has to assemble one. Midnight shows the cost best: the "day zero" row has to write QTime(0, 0) even though the point of the row is that there is no time of day. Three rows of decode_data are also split over two lines, which breaks the table's one-row-per-line shape.

I will add a small function, MakeDateTime, in an unnamed namespace above the test class. It takes year, month, day, hour, minute, second and millisecond, and everything from the hour onwards defaults to zero. Its body is the same expression the rows use now, so the result is still a local-time QDateTime. I prefer a free function to a member of TestDateTime, because it needs no test state and should not sit among the test slots.

There is a tempting shortcut that I want to avoid. The program's own DateTime.h declares EncodeDateTime, and passing its result through ToQDateTime would also give a QDateTime from plain numbers. But then the expected values would come from the conversions under test, and an error shared by both directions could cancel itself out. The helper therefore relies on Qt's types only. I do follow the argument order of EncodeDateTime, so that a reader of the program meets one convention.

Two examples show that the values do not move. The row "engine's stored end" pairs 37671.9467215278 with QDateTime(QDate(2003, 2, 19), QTime(22, 43, 16, 740)). With the helper it reads MakeDateTime(2003, 2, 19, 22, 43, 16, 740), which passes the same seven integers to the same constructors and gives 19 February 2003, 22:43:16.740. The row "day zero" pairs 0.0 with 30 December 1899 and QTime(0, 0). It becomes MakeDateTime(1899, 12, 30), where the four defaults produce QTime(0, 0, 0, 0), the same midnight.

The defaults deserve some care. QTime already treats omitted seconds and milliseconds as zero, so for those two the helper only repeats Qt's rule. The hour and minute are different, because QTime() without arguments is an invalid time and not midnight. The helper must therefore always pass explicit zeros, and it does. That also lets the noon row stop after the hour 12 and the two six-o'clock rows stop after the hour 6, with the minute falling back to zero.

The comparison at the end of decode() benefits too. It feeds y, m, d, h, n, s and ms, as filled by DecodeDate and DecodeTime, into the same nested construction, and it can call MakeDateTime with those seven variables. Its strictness does not change: the parts still go through QDate and QTime unaltered, so an impossible part would still give an invalid QDate or QTime.

No new cases are needed, since this concerns only how the existing ones are written. What has to hold afterwards is that every row keeps its name, its input, its expected moment and, in decode_data, its day of the week. The main risk is a slip while copying integers, for example a second landing in the minute position, so I will check each row against its present form. The column types stay QDateTime because the helper returns QDateTime, so the data rows still match the declared columns.

@@ -2,6 +2,17 @@
 #include "core/Errors.h"
 
 #include <QTest>
+
+namespace {
+
+// A calendar moment in local time, midnight unless a time of day is given. Built
+// from Qt's types alone, so that expected values never rest on the code under test.
+QDateTime MakeDateTime(int year, int month, int day, int hour = 0, int min = 0, int sec = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, min, sec, msec));
+}
+
+} // namespace
 
 class TestDateTime final : public QObject {
     Q_OBJECT
@@ -12,16 +23,13 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<int>("dayOfWeek");
-        QTest::addRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 7;
-        QTest::addRow("19/02/2003 21:43") << 37671.905 << QDateTime(QDate(2003, 2, 19), QTime(21, 43, 12)) << 4;
-        QTest::addRow("engine's stored start")
-            << 37671.9050925926 << QDateTime(QDate(2003, 2, 19), QTime(21, 43, 20)) << 4;
-        QTest::addRow("engine's stored end")
-            << 37671.9467215278 << QDateTime(QDate(2003, 2, 19), QTime(22, 43, 16, 740)) << 4;
-        QTest::addRow("a sunday noon") << 38417.5 << QDateTime(QDate(2005, 3, 6), QTime(12, 0)) << 1;
-        QTest::addRow("rounds up to the next day")
-            << 38417.9999999999 << QDateTime(QDate(2005, 3, 7), QTime(0, 0)) << 2;
-        QTest::addRow("before day zero") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << 6;
+        QTest::addRow("day zero") << 0.0 << MakeDateTime(1899, 12, 30) << 7;
+        QTest::addRow("19/02/2003 21:43") << 37671.905 << MakeDateTime(2003, 2, 19, 21, 43, 12) << 4;
+        QTest::addRow("engine's stored start") << 37671.9050925926 << MakeDateTime(2003, 2, 19, 21, 43, 20) << 4;
+        QTest::addRow("engine's stored end") << 37671.9467215278 << MakeDateTime(2003, 2, 19, 22, 43, 16, 740) << 4;
+        QTest::addRow("a sunday noon") << 38417.5 << MakeDateTime(2005, 3, 6, 12) << 1;
+        QTest::addRow("rounds up to the next day") << 38417.9999999999 << MakeDateTime(2005, 3, 7) << 2;
+        QTest::addRow("before day zero") << -1.25 << MakeDateTime(1899, 12, 29, 6) << 6;
     }
 
     void decode()
@@ -34,17 +42,17 @@
         int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
         DecodeDate(value, y, m, d);
         DecodeTime(value, h, n, s, ms);
-        QCOMPARE(QDateTime(QDate(y, m, d), QTime(h, n, s, ms)), expected);
+        QCOMPARE(MakeDateTime(y, m, d, h, n, s, ms), expected);
     }
 
     void roundTripWithQt_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
-        QTest::addRow("2003") << QDateTime(QDate(2003, 2, 19), QTime(21, 43, 20));
-        QTest::addRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59, 999));
-        QTest::addRow("today-ish") << QDateTime(QDate(2026, 12, 10), QTime(13, 29, 11, 5));
-        QTest::addRow("1899") << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-        QTest::addRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0));
+        QTest::addRow("2003") << MakeDateTime(2003, 2, 19, 21, 43, 20);
+        QTest::addRow("leap day") << MakeDateTime(2004, 2, 29, 23, 59, 59, 999);
+        QTest::addRow("today-ish") << MakeDateTime(2026, 12, 10, 13, 29, 11, 5);
+        QTest::addRow("1899") << MakeDateTime(1899, 12, 29, 6);
+        QTest::addRow("year 1") << MakeDateTime(1, 1, 1);
     }
 
     void roundTripWithQt()
